AssignmentListWriter::child puts a child line under the wrong module when a container is already open for a different target. The moduleClass and moduleIndex of the second call are silently dropped, so a channel meant for one module is addressed on another unless the caller remembers endContainer in between. The class description promises a container that stays open only while children of the same target follow. Make child keep that promise: consecutive children of one target share a container, and a change of class or index starts a new one. Output for callers that already end their containers must stay identical.

The fault is in the condition at the top of AssignmentListWriter::child. It asks only whether inContainer_ is set. If it is not, the function opens the list, writes an assignment start tag from moduleClass and moduleIndex, and sets the flag. If it is set, both arguments are ignored and childLine is appended at level_ + 2. The comment above the function even states this: while the container is open, the class and index of later calls are not written.

That makes the two target arguments meaningful on the first call only. A caller who passes a different module on the next call gets no error and no hint. The document stays well-formed, but the channel is now addressed on the wrong module. The description of the class says that the current container stays open while children of the same target follow, so the implementation falls short of its own contract.

Take a writer with list level 3. The calls are child("masterInModule", 1, "<switch channelIndex=\"0\" command=\"on\" />") and then the same with index 2. Today the text has one start tag with moduleIndex="1" and two identical switch lines beneath it. Module 2 does not appear anywhere. With the fix, the second call writes </assignment>, then a start tag with moduleIndex="2", then its switch line, so each module has its own line.

Callers such as the event assignments call endContainer themselves, which is why the gap does little harm today. Still, correctness then depends on each loop placing that call properly, and on every section that follows another one finding the container closed. The writer receives the target on every call, so it is the right place to notice that the target has changed.

The obvious way to notice it is to remember the class and index of the open container in two more members. That would change the class declaration, and this fix can stay inside the implementation because the information already exists: the start tag of the open container stands in out_. TextBuffer offers rfind and substr on its text, so I can look the tag up and compare it with the tag that the new call would write.

The comparison is reliable because of what can follow a container's start tag while inContainer_ is true. The mask and raw functions both run endContainer before they write, so neither can place another assignment line behind an open container. Child lines are indented one level deeper. The last assignment line at level_ + 1 is therefore the start tag of the open container, provided that nobody appends to the same buffer behind the writer's back. I expect no caller to do that, but it is worth a quick check.

I make the search strict instead of looking for the bare tag text. LastAssignmentIs searches for a line break, the exact indentation of the level and then the assignment opening. At list level 3 the assignment level is 4, which MakeXmlIndent turns into ten blanks, while a child line has twelve. Even a child line that happened to contain assignment text would not be mistaken for the container. The line break is always there, because open has written the assignmentList line before any container starts.

The compared tag includes the closing quote of the index and the angle bracket. This matters for index 1 against index 12: moduleIndex="1"> is not a prefix of moduleIndex="12">, so the two targets stay distinct. A difference in moduleClass with an equal index is caught by the same comparison, for example when one section ends with masterInModule 0 and the next begins with another class at index 0.

If the search finds nothing, the helper returns false and child ends the container and opens a new one. That could only happen if the buffer had been emptied while a container was open, which is already a misuse. In that case, writing the target out again is the more useful result, because the child line at least stands below its own module.

Because the check now reads text that the writer itself produced, the wording of the start tag must not drift between the place that writes it and the place that looks for it. I therefore put the opening into one constant, kAssignmentOpen, and the class and index part into AssignmentStart. The container tag is that text plus a closing bracket. The mask line and the UPnP assignment spell out the same beginning by hand, so they use the function too. Their text does not change: AssignmentStart ends after the quote of the index, and the remaining attribute begins with a blank, so mask still gives moduleIndex="3" mask="..." and the UPnP line still gives its index followed by action="...".

The cost deserves a thought, since the document can be large. The search runs backwards from the end of the text, and the container's start tag is only its own child lines away, so it passes over those few lines and not the whole document. Each child call also builds a short tag string, even when the container is reused. Compared with the strings that the callers already build for every child line, that is acceptable, and the text copied into out_ is the same as before for correct callers.

For a caller that runs endContainer between targets, inContainer_ is false when the next child arrives, so the lookup is skipped and the output is the same as today. For repeated children of one target, the lookup succeeds and the container is reused, also as today. An explicit endContainer keeps its use: it splits one target into two containers if a caller wants that. I say so in a comment above it, so that nobody concludes that the function has become redundant.

I do not merge targets that come back later. The sequence module 1, module 2, module 1 gives three containers in call order, because the writer only appends and reordering would change the order in which the document lists its actions. A test should pin this sequence down. It should also cover two children of one target in a single container, a change of index from 1 to 12, a change of class at an equal index, and an endContainer call between two children of the same target, which still gives two containers.

One more case belongs in that test: a mask between two children of the same target. The mask ends the container, so the following child starts a new one, and the lookup plays no part because the flag is already false. The comments also need correcting: the one above child describes exactly the behaviour that I am replacing, and the overview at the top should say that a child for another module ends the open container, just as mask and raw do.

@@ -3,15 +3,34 @@
  * module assignments from an action code, and AssignmentListWriter. The writer emits one
  * assignmentList, opened on its first entry. Each entry is a self-closed mask assignment, raw
  * prepared lines, or a container assignment that gathers the child lines of one module. mask and
- * raw end an open container first, and close ends both the container and the list. SetMaskDigit
- * edits mask strings counted from the right.
+ * raw end an open container first, child does so when it is called for another module, and close
+ * ends both the container and the list. SetMaskDigit edits mask strings counted from the right.
  */
 #include "descriptor/assignments.h"
 
 #include "descriptor/xml_text.h"
 #include "model/conversions.h"
+#include "platform/text_buffer.h"
 
 namespace zav {
+
+namespace {
+
+// How every assignment element begins; LastAssignmentIs finds assignment lines by it.
+constexpr std::string_view kAssignmentOpen = "<assignment moduleClass=\"";
+
+// The beginning of an assignment element with its target, up to and including the closing quote of
+// moduleIndex. The caller adds further attributes and the end of the tag.
+std::string AssignmentStart(std::string_view moduleClass, int moduleIndex) {
+  std::string start(kAssignmentOpen);
+  start += moduleClass;
+  start += "\" moduleIndex=\"";
+  start += Dec(moduleIndex);
+  start += "\"";
+  return start;
+}
+
+}  // namespace
 
 // position and tilt are only read by the three auto commands; the value not used by a command is
 // written as -1.
@@ -59,8 +78,7 @@
   const int volume = volumeValue > 100 ? volumeValue - 256 : volumeValue;
   std::string out;
   AppendXmlLine(out, 4,
-                "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"" + Dec(deviceIndex) + "\" action=\"" +
-                    std::string(action) + "\">");
+                AssignmentStart("masterUpnpModule", deviceIndex) + " action=\"" + std::string(action) + "\">");
   const std::string volumeLine = "<volume rel=\"true\">" + Dec(volume) + "</volume>";
   if (actionCode == 7) AppendXmlLine(out, 5, "<mute>on</mute>");
   if (actionCode == 8) AppendXmlLine(out, 5, "<mute>off</mute>");
@@ -75,6 +93,25 @@
   return out;
 }
 
+namespace {
+
+// Whether the last assignment line at `level` in `out` begins with `tag`. While a container is open,
+// that line is the container's own start tag: mask and raw end the container before they write, and
+// child lines stand one level deeper. The line break and the exact indentation are part of the
+// search, so text within a child line is not taken for a start tag. Only the child lines of the
+// container lie between its tag and the end of the text, so the backward search is short.
+bool LastAssignmentIs(const TextBuffer& out, int level, std::string_view tag) {
+  std::string lineStart = "\r\n";
+  lineStart += MakeXmlIndent(level);
+  const std::size_t tagOffset = lineStart.size();
+  lineStart += kAssignmentOpen;
+  const std::size_t at = out.rfind(lineStart);
+  if (at == std::string_view::npos) return false;
+  return out.substr(at + tagOffset).starts_with(tag);
+}
+
+}  // namespace
+
 // Repeated calls write the opening tag only once.
 void AssignmentListWriter::open() {
   if (opened_) return;
@@ -85,11 +122,8 @@
 void AssignmentListWriter::mask(std::string_view moduleClass, int moduleIndex, std::string_view mask) {
   endContainer();
   open();
-  std::string line = "<assignment moduleClass=\"";
-  line += moduleClass;
-  line += "\" moduleIndex=\"";
-  line += Dec(moduleIndex);
-  line += "\" mask=\"";
+  std::string line = AssignmentStart(moduleClass, moduleIndex);
+  line += " mask=\"";
   line += mask;
   line += "\" />";
   AppendXmlLine(out_, level_ + 1, line);
@@ -104,22 +138,22 @@
   out_ += lines;
 }
 
-// The container is opened once and reused by the following child calls until endContainer runs;
-// while it is open, the moduleClass and moduleIndex of later calls are not written.
+// The container is opened once and reused while the following child calls name the same moduleClass
+// and moduleIndex. A call for another target ends it and opens a container for that target. Targets
+// are not merged: one that returns after another target gets a new container, in call order.
 void AssignmentListWriter::child(std::string_view moduleClass, int moduleIndex, std::string_view childLine) {
+  const std::string tag = AssignmentStart(moduleClass, moduleIndex) + ">";
+  if (inContainer_ && !LastAssignmentIs(out_, level_ + 1, tag)) endContainer();
   if (!inContainer_) {
     open();
-    std::string line = "<assignment moduleClass=\"";
-    line += moduleClass;
-    line += "\" moduleIndex=\"";
-    line += Dec(moduleIndex);
-    line += "\">";
-    AppendXmlLine(out_, level_ + 1, line);
+    AppendXmlLine(out_, level_ + 1, tag);
     inContainer_ = true;
   }
   AppendXmlLine(out_, level_ + 2, childLine);
 }
 
+// child calls this itself when the target changes. An explicit call between two children of the same
+// target puts them into two containers.
 void AssignmentListWriter::endContainer() {
   if (!inContainer_) return;
   AppendXmlLine(out_, level_ + 1, "</assignment>");
